The purchase register fill writes the invoice amounts as bare numbers in the register row, the ledger lines and the settlement row. It also repeats the same ledger INSERT four times, with different accounts and amounts. Changing an amount or a ledger line means finding each copy by hand, and a missed copy gives benchmark data that no longer balances, with only a comment to warn about it. Please keep the amounts and the ledger lines in one place, and make an unbalanced set of ledger lines fail the build. The rows written must stay exactly as they are today.

The server block writes three kinds of row for an invoice: one in REJZAK, four in the FK_ table of the year and one in ZAPLATY. These rows describe the same money, yet the block spells each amount out wherever it is needed. The gross 123 stands three times, the net 100 four times and the VAT 23 three times, which makes ten literals that have to agree. The account 202-1 likewise stands twice, once in the first ledger line and once in the settlement row.

The four FK_ statements are copies of one another. Their column lists are identical, and in the VALUES part they differ only in KONTO, KWOTA_WN and KWOTA_MA. A reader has to compare eight long lines to discover that, and a new column would have to be added four times. The one statement of the rule behind the amounts is a comment, which says that 123 on the credit side balances 100 + 23 + 0 on the debit side. Nothing checks it.

A plausible alteration shows the risk. Suppose someone wants a net of 200 and a VAT of 46, and misses the 123 in the first ledger line. The debit side of each invoice is then 246 and the credit side is still 123. The statements remain valid SQL, so the server probably accepts them, and the benchmarks would then run over ledger data that does not balance. With the amounts named once, setting kNet to 200 and kVat to 46 makes kGross 246, and the register row, the ledger lines and the settlement row all follow.

I therefore want the amounts as constants, with the gross derived from the other two, and the ledger as a small constexpr table of account, debit and credit. The table is the natural form because those three values are exactly what the four statements vary. One INSERT template, filled once per table entry, replaces the copies. The account shared by the ledger and the settlement row becomes a constant of its own, so the two cannot drift apart.

Because the table is constexpr, its balance can be verified at compile time. A constexpr function sums debit minus credit over the entries, and a static_assert requires zero. For the present table the sum is -123 + 100 + 23 + 0, which is 0. If the VAT line were dropped, the sum would be -23 and the build would stop. That is better than a check at run time, since the lines do not depend on the year or the count, and a wrong table should not get as far as a database.

I considered moving the ledger into the PSQL itself, with a single INSERT that selects from a small derived table, or with local variables and an inner loop. Either would remove the repetition, but it would change the statements that the server runs for each invoice, and possibly the speed of the fill as well. I also considered binding the amounts as parameters. They are the same for each range, however, and the block takes only PFROM and PTO, so extra parameters would add bindings without any benefit. Generating the text on the client leaves the server's work as it is.

The block already fills its placeholders with chained replace calls, so the new values fit that style. The order of those calls matters in one respect. The ledger template names the table as FK_{Y}, so the ledger text has to go in before {Y} is replaced. Otherwise a literal {Y} would reach the server inside a table name. I put that replacement first and say why in a comment. The other placeholders are independent of each other.

I want the generated block to match today's text character for character. The template keeps the existing line break and the six-space indent of its second line, and the INSERTs are joined with a newline and four spaces, which is the indent that {LEDGER} has in the block. Invoice 25, for example, has K = 500000025 and gets KOD 2 in REJZAK from MOD(25, 2) + 1. Its amounts there are 123, 100, 100 and 23, and its ledger lines are 202-1 with credit 123, 401 with debit 100, 221 with debit 23 and 221 with zero on both sides. Both forms of the code give these values.

Two oddities in the data stay on purpose. The last ledger line carries no amount, and the header promises four ledger lines per invoice, so the zero entry belongs in the table. The ledger lines also use KOD 1 throughout, while REJZAK and ZAPLATY alternate between 1 and 2. That may or may not be intended, but it has no bearing on the amounts, and changing it would alter the data that benchmarks measure against.

FillPurchaseRegister keeps its signature and its results, so callers have nothing to adapt. The comments do need attention: the opening one should say what the block text is now made from, and the balance sentence inside fillBlock can go, because the assertion now states that rule. A test on a scratch database could fill a few invoices and pin down four FK_ rows per package, equal sums of KWOTA_WN and KWOTA_MA, and a WARTOSC of 123 in both REJZAK and ZAPLATY.

@@ -1,6 +1,6 @@
 /*
  * Writes numbered purchase invoices through a server-side block that runs once per range of
- * numbers. The block text is made once, with the year and the package base put into it, and each
+ * numbers. The block text is made once, from year, package base, amounts and ledger lines, and each
  * range is then bound and run in its own transaction. An error therefore stops the fill but leaves
  * the earlier ranges in the database. The rows of one invoice in REJZAK, FK_ and ZAPLATY are tied
  * together by its package number.
@@ -10,18 +10,59 @@
 #include "platform/db/Statements.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace benchsupport {
 
 namespace {
 
+// The amounts of every filled invoice. Its register row, ledger lines and settlement row all take
+// them from here.
+constexpr int kNet = 100;
+constexpr int kVat = 23;
+constexpr int kGross = kNet + kVat;
+
+// The account of the gross amount, in the ledger and in the settlement row.
+constexpr const char* kSettlementAccount = "202-1";
+
+struct LedgerLine {
+    const char* account;
+    int debit;
+    int credit;
+};
+
+// The ledger lines of one invoice, in the order they are written. The last one carries no amount.
+constexpr LedgerLine kLedgerLines[] = {
+    {kSettlementAccount, 0, kGross}, {"401", kNet, 0}, {"221", kVat, 0}, {"221", 0, 0}};
+
+constexpr int ledgerDifference() {
+    int difference = 0;
+    for (const LedgerLine& line : kLedgerLines) difference += line.debit - line.credit;
+    return difference;
+}
+static_assert(ledgerDifference() == 0, "the ledger lines of an invoice must balance");
+
+// One INSERT per ledger line, still with {Y} in place of the year.
+QString ledgerInserts() {
+    QStringList inserts;
+    for (const LedgerLine& line : kLedgerLines) {
+        inserts.append(
+            QStringLiteral(
+                R"(INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, NUMFAK, DATA, KOD,
+      NR_PACZKI, ROBR, SYMBOL_DOK) VALUES (:P, 5, :LP, '{ACCOUNT}', {DEBIT}, {CREDIT}, '1', :F, :F, :D, 1, :K, 1, 'PK');)")
+                .replace(QStringLiteral("{ACCOUNT}"), QString::fromUtf8(line.account))
+                .replace(QStringLiteral("{DEBIT}"), QString::number(line.debit))
+                .replace(QStringLiteral("{CREDIT}"), QString::number(line.credit)));
+    }
+    return inserts.join(QStringLiteral("\n    "));
+}
+
 // One batch: invoices from..to (1-based, inclusive).
 QString fillBlock(const QString& year) {
     // Invoice 25 gets month 25 mod 12 + 1 = 2, position 24 / 12 + 1 = 3, the date 26 February and
     // package 500000025. The day offset stays at 27 or less, so the date fits into February as
-    // well. The ledger lines balance: 123 on the credit side against 100 + 23 + 0 on the debit
-    // side.
+    // well.
     return QStringLiteral(R"(EXECUTE BLOCK (PFROM INTEGER = ?, PTO INTEGER = ?) AS
 DECLARE I INTEGER;
 DECLARE M INTEGER;
@@ -42,20 +83,19 @@
     K = {BASE} + I;
     INSERT INTO REJZAK (NR_PACZKI, NR_PACZKI2, ROKMC, ROKMCFK, REJ, LP_REJ, KOD, ROBR, NUMFAK, DATA_FAKTURY,
       DATA_WPLYWU, TERM_ZAPL, DATA_POP, WARTOSC, NETTO, WAR_23, VAT_23, FV, FANO, KOMPUTER, RF, WSK, ANUL, JAKPLACI)
-      VALUES (:K, 0, :P, :P, 5, :LP, MOD(:I, 2) + 1, 1, :F, :D, :D, :D, :D, 123, 100, 100, 23, 1, 0, 1, 2, 0, 0, 12);
-    INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, NUMFAK, DATA, KOD,
-      NR_PACZKI, ROBR, SYMBOL_DOK) VALUES (:P, 5, :LP, '202-1', 0, 123, '1', :F, :F, :D, 1, :K, 1, 'PK');
-    INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, NUMFAK, DATA, KOD,
-      NR_PACZKI, ROBR, SYMBOL_DOK) VALUES (:P, 5, :LP, '401', 100, 0, '1', :F, :F, :D, 1, :K, 1, 'PK');
-    INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, NUMFAK, DATA, KOD,
-      NR_PACZKI, ROBR, SYMBOL_DOK) VALUES (:P, 5, :LP, '221', 23, 0, '1', :F, :F, :D, 1, :K, 1, 'PK');
-    INSERT INTO FK_{Y} (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, TYP_FK, NR_DOWODU, NUMFAK, DATA, KOD,
-      NR_PACZKI, ROBR, SYMBOL_DOK) VALUES (:P, 5, :LP, '221', 0, 0, '1', :F, :F, :D, 1, :K, 1, 'PK');
+      VALUES (:K, 0, :P, :P, 5, :LP, MOD(:I, 2) + 1, 1, :F, :D, :D, :D, :D, {GROSS}, {NET}, {NET}, {VAT}, 1, 0, 1, 2, 0, 0, 12);
+    {LEDGER}
     INSERT INTO ZAPLATY (NR_PACZKI, ROKMC, REJ, KOD, ROBR, NUMFAK, DATA_FAKTURY, WARTOSC, NETTO, PODATEK, ZAPLATA,
-      NR_PACZKI2, KONTO, FV, FANO) VALUES (:K, :P, 5, MOD(:I, 2) + 1, 1, :F, :D, 123, 100, 23, 0, :K, '202-1', 1, 0);
+      NR_PACZKI2, KONTO, FV, FANO) VALUES (:K, :P, 5, MOD(:I, 2) + 1, 1, :F, :D, {GROSS}, {NET}, {VAT}, 0, :K, '{SETTLEMENT_ACCOUNT}', 1, 0);
     I = I + 1;
   END
 END)")
+        // The ledger lines carry {Y} themselves, so they go in before the year does.
+        .replace(QStringLiteral("{LEDGER}"), ledgerInserts())
+        .replace(QStringLiteral("{SETTLEMENT_ACCOUNT}"), QString::fromUtf8(kSettlementAccount))
+        .replace(QStringLiteral("{GROSS}"), QString::number(kGross))
+        .replace(QStringLiteral("{NET}"), QString::number(kNet))
+        .replace(QStringLiteral("{VAT}"), QString::number(kVat))
         .replace(QStringLiteral("{Y}"), year)
         .replace(QStringLiteral("{BASE}"), QString::number(kFilledPackageBase));
 }
